Replaying a long export script spends avoidable time on reporting. Each answer from the plug-in searches for its counter and formats its output line from scratch, even when the same call has just given the same answer, which is the usual case for thousands of elements in a row. Make such runs cheaper to count and print, with output text, order and counts unchanged, also under --quiet.

answer() runs once for each protocol call it reports, so its cost grows with the script. It already has a shortcut for a repeated call: when call has the same address as last_call_, it reuses last_counts_ and skips the lookup by text in answers_. The shortcut stops there. Each answer still searches the inner map with (*last_counts_)[r], and unless quiet_ is set, std::printf parses "%s %d\n" and converts the same number again. In a long run of elements the call and the answer are probably the same nearly every time, so this work repeats an identical result.

I extend the existing shortcut by one level. Besides the last call, the object remembers the last answer, a pointer to its counter and the finished output line. While both call and answer repeat, what remains is two cheap comparisons and a null test, one increment and one std::fputs of a ready string. Keeping the pointer is safe because std::map does not move its values when other entries are added, and that holds for the inner maps as well as for answers_. I keep last_counts_ instead of going straight to a single counter pointer, because otherwise a call whose answers alternate would search answers_ by text every time, which it avoids today.

Three send_element calls that all answer 0 show the difference. At present they cost three searches of the inner map and three formatted prints. Afterwards the first one finds the counter and builds "send_element 0\n", and the other two only increment and write. The output is three equal lines and the count is 3 either way. If the answers are 0, 9, 0, the counter and the line are renewed each time, which is about the work done now, and the counts are still two of 0 and one of 9.

The case that needs care is a new call with an old answer. If send_layer answers 0 and send_element then answers 0, comparing r alone would add the second answer to the counter of send_layer and print the wrong name. Therefore last_count_ goes back to null whenever the call changes, which forces a fresh lookup. The null start value also covers the very first answer, although last_answer_ begins at 0 and 0 is a real answer. With quiet_ set, no line is built, but counting goes on as before.

The line is written at the same point as today and to the same stream, before last_error() is called for ZARO_EX_FAILED, so the order of the output does not change. I do not collect lines and write them later, because lines still held back would be lost if a plug-in crashed during a later call. A test should compare the complete output of a script that has a run of equal answers, a change of answer within one call and a change of call with the same answer, and it should check the final counts with and without --quiet.

@@ -609,17 +609,30 @@
     void answer(const char* call, int16_t r)
     {
         // The calls are the literals of this file: the last one is found again
-        // by its address, a new one by its text.
+        // by its address, a new one by its text. While the answer repeats too,
+        // its counter and its finished line are used again.
         if (call != last_call_) {
             last_call_ = call;
-            // References to the values of a std::map stay valid when other entries are added, so
-            // the pointer can be kept across calls. A run of equal calls then costs one pointer
-            // comparison each instead of a lookup by text.
+            // References to the values of a std::map stay valid when other entries are added, in
+            // the inner maps as in the outer one, so both pointers can be kept across calls. The
+            // counter kept so far belongs to the call before, so it is dropped even if the new
+            // call gives the same answer.
             last_counts_ = &answers_[call];
-        }
-        // A first answer of its kind creates its counter at 0.
-        ++(*last_counts_)[r];
-        if (!quiet_) std::printf("%s %d\n", call, r);
+            last_count_ = nullptr;
+        }
+        if (!last_count_ || r != last_answer_) {
+            last_answer_ = r;
+            // A first answer of its kind creates its counter at 0.
+            last_count_ = &(*last_counts_)[r];
+            if (!quiet_) {
+                last_line_ = call;
+                last_line_ += ' ';
+                last_line_ += std::to_string(r);
+                last_line_ += '\n';
+            }
+        }
+        ++*last_count_;
+        if (!quiet_) std::fputs(last_line_.c_str(), stdout);
         // Asked for under --quiet as well, so the plug-in sees the same sequence of calls either
         // way.
         if (r == ZARO_EX_FAILED) last_error();
@@ -1010,6 +1023,11 @@
     std::map<std::string, std::map<int, long long>> answers_;
     const char* last_call_ = nullptr;
     std::map<int, long long>* last_counts_ = nullptr;
+    // The last answer to last_call_, its counter (null until there is one) and its output line,
+    // which stays empty under --quiet.
+    int16_t last_answer_ = 0;
+    long long* last_count_ = nullptr;
+    std::string last_line_;
 };
 
 }  // namespace
